The test that a slot number is in range and its entry in use is spelled out separately in OpenFile, Block, FileClose and FileSlotName, each copy naming its table and limit by hand. FileSlotsInUse and MemSlotsInUse likewise repeat one counting loop. A copy that pairs a table with the wrong limit, or misses a later change, could index outside the table or disagree with the others. Please state the lookup rule and the counting rule once each, for files and memory blocks alike. Results must stay exactly as they are, including for a slot whose close failed.

A slot number is only safe to use after three checks: it is at least 1, it is not above the table's limit, and the entry it names is marked inUse. Today that condition is written four times. OpenFile and Block have it for files and blocks, and FileClose and FileSlotName each repeat the file version inline. The counting loop exists twice, in FileSlotsInUse and MemSlotsInUse, and the two copies differ only in the limit and the table.

The weakness is that table and limit are paired by hand in every copy. The file limit kFileSlots is 9 and the memory limit kMemSlots is 19, so a copy that tests slot against kMemSlots and then reads files[slot] would compile and index past the file table. None of the present copies makes that mistake, so this is a cleanup and not a bug fix. Still, the condition guards every array access in these functions, and I would rather have one place to read and trust.

FileClose and FileSlotName have a reason for not calling OpenFile, and I must not lose it. OpenFile also rejects an entry whose stream is null, and such an entry exists after fclose has failed: FileClose sets stream to null and returns 0 before it reaches KillFString. A second FileClose has to get past the check to free the name and the slot, and FileSlotName can still copy the name meanwhile. So the shared rule has to stop at range and inUse, with the stream test staying in OpenFile alone.

I therefore add a small function template, Taken, which accepts a table by reference together with a slot and returns the entry or null. Because the array length N is part of the parameter type, the limit comes from the table itself and cannot be paired wrongly. Block becomes a plain call to it, OpenFile adds its stream test on top, and FileClose and FileSlotName call it directly. A second template, CountTaken, does the counting for either table. Two ordinary lookup functions, one per table, would shorten FileClose and FileSlotName too, but the condition would still be written twice and each would still name its limit by hand.

The bound needs care, since the comparison changes form. The present code rejects slot > kFileSlots, while Taken rejects slot >= N. These agree only if each table has one entry more than its limit, with entry 0 unused, so I have to check that against the declarations of files and blocks. The test slot < 1 comes first, so a negative int16_t never reaches the conversion to size_t. CountTaken walks the whole array including entry 0, whereas the present loops start at 1. That gives the same total as long as entry 0 is never marked in use, and I say so in a comment.

Take FileClose(999), which is a realistic call because FileOpenRead returns 999 for a null name. Now 999 > 9 is true and the result is 0. With Taken, 999 >= 10 is true, the pointer is null and the result is again 0. Now take slot 3 with inUse 1, a null stream and a name left over from a failed close. OpenFile(3) gives null both before and after, FileSlotName(3, target) copies the name and returns 1 both before and after, and FileClose(3) skips the fclose, frees the name and returns 1 both before and after.

In FileClose I keep the reference f and bind it to the entry that Taken found, so the closing sequence below it stays as it is. The comment above it about OpenFile rejecting an entry without a stream remains true. The public signatures do not change, so callers such as the gz reader, which depends on the result of FileSlotName, need nothing.

Tests should pin the boundaries on both tables: slots 0, -1, 10 and 999 for files, and 0, -1 and 20 for blocks, all giving the neutral result, with slots 9 and 19 working once the tables are full. The in-use counts should read 9 and 19 at that point and return to their starting values after everything is closed and freed. A failed close is harder to provoke, but writing to a full device on Linux would probably do it, and there the name should stay readable until a second FileClose returns 1.

@@ -60,15 +60,28 @@
 #endif
 }
 
+// The entry slot names in table; null when the number is out of range or the entry is free.
+// The table's own length gives the limit: entry 0 is unused, so the last slot is N - 1.
+template <typename Entry, size_t N>
+Entry *Taken(Entry (&table)[N], int16_t slot) {
+    if (slot < 1 || static_cast<size_t>(slot) >= N || !table[slot].inUse) return nullptr;
+    return &table[slot];
+}
+
+// Entry 0 is never in use, so walking over it adds nothing.
+template <typename Entry, size_t N>
+int CountTaken(const Entry (&table)[N]) {
+    int n = 0;
+    for (const Entry &entry : table) n += entry.inUse ? 1 : 0;
+    return n;
+}
+
 FileEntry *OpenFile(int16_t slot) {
-    if (slot < 1 || slot > kFileSlots || !files[slot].inUse || !files[slot].stream) return nullptr;
-    return &files[slot];
-}
-
-MemEntry *Block(int16_t slot) {
-    if (slot < 1 || slot > kMemSlots || !blocks[slot].inUse) return nullptr;
-    return &blocks[slot];
-}
+    FileEntry *f = Taken(files, slot);
+    return f && f->stream ? f : nullptr;
+}
+
+MemEntry *Block(int16_t slot) { return Taken(blocks, slot); }
 
 // A stream on name for reading, only when it is a regular file: a FIFO without a writer,
 // a device without an end or a directory is no image. Opened without blocking, so that a
@@ -134,8 +147,9 @@
 int16_t FileClose(int16_t slot) {
     // Does not go through OpenFile, which rejects an entry without a stream: after a failed close,
     // a second call must get here to free the name and the slot.
-    if (slot < 1 || slot > kFileSlots || !files[slot].inUse) return 0;
-    FileEntry &f = files[slot];
+    FileEntry *taken = Taken(files, slot);
+    if (!taken) return 0;
+    FileEntry &f = *taken;
     if (f.stream) {
         int rc = std::fclose(f.stream);
         f.stream = nullptr;  // the stream is gone even when its close failed
@@ -186,9 +200,9 @@
 }
 
 int16_t FileSlotName(int16_t slot, FString *target) {
-    if (slot < 1 || slot > kFileSlots || !files[slot].inUse || !target || !files[slot].name)
-        return 0;
-    FStringCopy(target, files[slot].name);
+    const FileEntry *f = Taken(files, slot);
+    if (!f || !target || !f->name) return 0;
+    FStringCopy(target, f->name);
     return 1;
 }
 
@@ -254,17 +268,9 @@
 }
 
 // Includes slots whose close failed.
-int FileSlotsInUse() {
-    int n = 0;
-    for (int16_t slot = 1; slot <= kFileSlots; ++slot) n += files[slot].inUse ? 1 : 0;
-    return n;
-}
-
-int MemSlotsInUse() {
-    int n = 0;
-    for (int16_t slot = 1; slot <= kMemSlots; ++slot) n += blocks[slot].inUse ? 1 : 0;
-    return n;
-}
+int FileSlotsInUse() { return CountTaken(files); }
+
+int MemSlotsInUse() { return CountTaken(blocks); }
 
 int MemLockCount(int16_t slot) {
     MemEntry *b = Block(slot);
